The tests that cut the robot server's connection while a request waits for its reply repeat one sequence by hand. They delay the reply, start the request on another thread, wait for it to arrive, close the channel, expect the call to fail and reset the delay. The whole-reply and half-reply tests each carry a copy, and the timed call of a table row is written out three times. Please have that sequence and that timed call stated once, so that a change in timing or order cannot reach one test and miss the other. Keep every existing check, delay and test name.

ServerClosedMidReplyFailsWithinReplyLimit and ServerClosedMidReplyFrameFailsWithinReplyLimit run the same scenario. Both set a reply delay, take frameCount as the starting index, launch the request through std::async, wait for the request frame, close the channel, expect pending.get() to be false and put the delay back to 0ms. They differ in the delay, in the request, and in the 200 bytes of a plan list reply that the second test sends before it closes the channel. A reader has to compare two blocks to find those differences.

There is a smaller repetition as well. The expression that runs a row's call under timed with k_replyLimit appears once in the first of these tests and twice in ReplyNeverSentFailsWithinReplyLimit. The row already knows its name and its call, so the timed form belongs on ReplyCase. A member function named timedCall does that, and it leaves ReplyCase an aggregate, so rows can still be written with braces.

For the sequence I want a free function, closeMidReply, that takes the server, the client, the row, the delay and an optional part of a reply. A fixture derived from MatrixTest would give direct access to m_sim and m_client, but using it in TEST_F would change the suite name of these tests, and any filter that relies on that name would stop matching. Passing two references is a small price. I call the first parameter server because sim is already the namespace that Bytes comes from.

The ASSERT_TRUE checks need care when they move into a function. A fatal failure there leaves only the function, and the test would carry on to reconnect() with a delayed reply still configured. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a request that never arrives still ends the test. That macro sees fatal failures of the current thread, which is enough, because the asserts run on the test's thread and not inside the std::async task. If the wait does fail, the future's destructor still waits for the request to finish, as it does today.

The first test sends no bytes before it closes the channel, and it should stay that way. The part parameter defaults to an empty Bytes, and closeMidReply calls sendRaw only when part is not empty. I do not want to depend on what sendRaw returns for zero bytes.

The half-reply test needs the plan list request, because its bytes are the start of a k_planList frame. Writing another row there would bring back a copy of the request, so I take the front row of replyCases(). That depends on the order of the table, so the test first checks with ASSERT_STREQ that the row's name is getPlanNameList. If somebody reorders the table, the test fails with a clear message and does not send a plan list to the wrong request.

Take the readDigitalInput row, whose channel is probably IO and whose request type is probably k_readIO. At present the loop body delays replies by 400ms, waits for that request type from the recorded index, closes the channel and expects false. With closeMidReply(*m_sim, *m_client, row, 400ms) the same calls happen in the same order, and part is empty, so no raw bytes go out. In the half-reply test the present lines use Channel::System, k_systemCmd, 10000ms and the first 200 bytes of the reply. The new call passes 10000ms and those 200 bytes, and the row supplies the channel and the request type. The one shift is that the reply frame is built before the request starts, which has no effect on the exchange.

No new test is needed, since these tests are themselves the check. What they must keep pinning down is that the call returns false within k_replyLimit plus the fixture's slack, that reconnect() succeeds afterwards, and that a request is answered again. The reconnect and the follow-up request stay in each test, because they state what that test expects after the cut.

@@ -79,7 +79,27 @@
     Channel channel;
     std::int32_t requestType;
     std::function<bool(KelRobotClient&)> call;
+
+    bool timedCall(KelRobotClient& client) const {
+        return timed(name, k_replyLimit, [&] { return call(client); });
+    }
 };
+
+// Starts the request of `row` with its answer held back by `replyDelay`. Once the request has
+// arrived, sends `part` of a reply (if any) and closes the channel: the call must fail in time.
+void closeMidReply(RobotSim& server, KelRobotClient& client, const ReplyCase& row, Ms replyDelay,
+                   const sim::Bytes& part = {}) {
+    server.setReplyDelay(row.channel, replyDelay);
+    const std::size_t from = server.frameCount(row.channel);
+    auto pending = std::async(std::launch::async, [&] { return row.timedCall(client); });
+    ASSERT_TRUE(server.waitForFrameOfType(row.channel, row.requestType, k_waitLimit, from));
+    if (!part.empty()) {
+        ASSERT_TRUE(server.sendRaw(row.channel, part));
+    }
+    server.closeChannel(row.channel);
+    EXPECT_FALSE(pending.get());
+    server.setReplyDelay(row.channel, 0ms);
+}
 
 std::vector<ReplyCase> replyCases() {
     return {
@@ -105,15 +125,7 @@
     initClient();
     for (const auto& row : replyCases()) {
         SCOPED_TRACE(row.name);
-        m_sim->setReplyDelay(row.channel, 400ms);
-        const std::size_t from = m_sim->frameCount(row.channel);
-        auto pending = std::async(std::launch::async, [&] {
-            return timed(row.name, k_replyLimit, [&] { return row.call(*m_client); });
-        });
-        ASSERT_TRUE(m_sim->waitForFrameOfType(row.channel, row.requestType, k_waitLimit, from));
-        m_sim->closeChannel(row.channel);
-        EXPECT_FALSE(pending.get());
-        m_sim->setReplyDelay(row.channel, 0ms);
+        ASSERT_NO_FATAL_FAILURE(closeMidReply(*m_sim, *m_client, row, 400ms));
         ASSERT_TRUE(reconnect());
         EXPECT_TRUE(row.call(*m_client)) << "no answer after the reconnect";
     }
@@ -125,12 +137,12 @@
     for (const auto& row : replyCases()) {
         SCOPED_TRACE(row.name);
         m_sim->dropReplies(row.channel, 1);
-        EXPECT_FALSE(timed(row.name, k_replyLimit, [&] { return row.call(*m_client); }));
+        EXPECT_FALSE(row.timedCall(*m_client));
         // The replies are out of step: the channel closed itself, and once connected again the
         // next request gets its own answer.
         EXPECT_FALSE(m_client->connected());
         ASSERT_TRUE(reconnect());
-        EXPECT_TRUE(timed(row.name, k_replyLimit, [&] { return row.call(*m_client); }));
+        EXPECT_TRUE(row.timedCall(*m_client));
     }
 }
 
@@ -167,22 +179,13 @@
 
 TEST_F(MatrixTest, ServerClosedMidReplyFrameFailsWithinReplyLimit) {
     initClient();
-    m_sim->setReplyDelay(Channel::System, 10000ms);  // the real answer never comes in time
-    const std::size_t from = m_sim->frameCount(Channel::System);
-    auto pending = std::async(std::launch::async, [&] {
-        return timed("getPlanNameList", k_replyLimit, [&] {
-            std::vector<std::string> names;
-            return m_client->getPlanNameList(&names);
-        });
-    });
-    ASSERT_TRUE(
-        m_sim->waitForFrameOfType(Channel::System, sim::msg::k_systemCmd, k_waitLimit, from));
+    const ReplyCase row = replyCases().front();
+    ASSERT_STREQ(row.name, "getPlanNameList");  // the request that the reply below belongs to
     const auto reply =
         SimCodec::frame(sim::msg::k_planList, SimCodec::encodePlanList({"A", "B", "C"}));
-    ASSERT_TRUE(m_sim->sendRaw(Channel::System, sim::Bytes(reply.begin(), reply.begin() + 200)));
-    m_sim->closeChannel(Channel::System);
-    EXPECT_FALSE(pending.get());
-    m_sim->setReplyDelay(Channel::System, 0ms);
+    const sim::Bytes part(reply.begin(), reply.begin() + 200);
+    // With this delay the real answer never comes in time.
+    ASSERT_NO_FATAL_FAILURE(closeMidReply(*m_sim, *m_client, row, 10000ms, part));
     ASSERT_TRUE(reconnect());
     std::vector<std::string> names;
     EXPECT_TRUE(m_client->getPlanNameList(&names));
